After a failed transfer, the analyser's port can hand out the wrong error text. A failed `writeZero` leaves no text at all. `writeFloatAt` and `readLongs` keep an older text when the network object has none for their result code. Successful named transfers also pass the stored text along to be overwritten. We want `errorText` to describe the last failed transfer, whichever call made it, and to survive later successes. A `readLongs` that fails partway should also leave the caller's array untouched, as `readWords` already does, so nobody mistakes half a result for data. Result codes stay as they are.

The interface this port implements describes `errorText` as the text of the last failed transfer. The present code only approximates that. `text_` is handed directly to the network object in some calls, filled by a second call in others, and ignored by `writeZero`. What a caller reads therefore depends on which method failed and on which code it returned.

`writeZero` is the plainest case. It returns the result of `writeVarValue` and never touches `text_`. If that write fails, `errorText` returns whatever an earlier call left there, or an empty string if there was no earlier call. The user then sees an explanation of a different problem, or none.

`writeFloatAt` and `readLongs` look safe because they call `resultText` when the code is not 0. That function supplies a text for codes 1 to 499, for 700 to 999 and for 1000 and above, and leaves its argument untouched otherwise. The driver can return codes outside those ranges. For example, 502 is one of the refusals a request can get before it is sent. Since the argument is `&text_`, "untouched" means that the previous message survives and is taken for the new one.

Here is a concrete sequence. `readLongs("sums", out, 4)` does not find its variable, so `text_` becomes "Variable 'sums' not found" and the call returns 201. Then `writeFloatAt(0x1234, 1.0f)` is refused with 502. Under the present lines `resultText` has nothing for 502, so `errorText` still says that 'sums' was not found. Under the new lines the write starts from an empty local text, finds it still empty after `resultText`, and asks `comErrorText` for code 502 with the name "0x00001234". The result is the driver's text for 502, or "Error 502" if its table has no entry.

The opposite fault lies in the named transfers. `write32`, `writeFloat`, `read32` and `readWords` pass `&text_` whatever the outcome. The network object is documented to fill that argument with the text of the result, which probably includes a text for success. A good transfer after a bad one can thus wipe out the explanation of the bad one. I want a success to leave `text_` alone, so these calls have to write into a local string that is copied over only on failure.

I put that rule into one file-local helper, `keepFailure`. It returns the code unchanged, does nothing when the code is 0, and otherwise stores the text in the string it is given. If the text is empty, it takes one from `comErrorText`, which always produces something and can name the variable. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes `text_` by reference does the same job within this file.

A second helper, `keepCodeFailure`, serves the three calls that get nothing but a code back. It asks `resultText` first and then goes through `keepFailure`. I considered dropping `resultText` and using `comErrorText` throughout, which would be shorter. However, the two may word the same code differently, and today's messages for the codes that `resultText` knows should not change. Keeping it first means that the fallback is used just where there is no message of its own today.

Simply clearing `text_` at the start of each transfer would be the smallest fix for the stale message, but it is not enough. A failure with an unlisted code would then give an empty message, and a successful transfer would still destroy the text of the failure before it. Both go against what the interface promises.

One trap in the named calls is the order of evaluation. It is tempting to write the transfer as an argument of `keepFailure` and pass the local text beside it. C++ does not fix the order in which arguments are evaluated, so the text could be copied while still empty. Each call therefore stores the code in `rc` first and passes `rc` and `text` afterwards.

The other weakness is in `readLongs`. It reads one 64-bit element per request and stores each straight into `out`. Suppose `count` is 4 and the request for element 2, at `a` + 8, fails. Today `out[0]` and `out[1]` hold new values while `out[2]` and `out[3]` keep the old ones. `readWords` avoids this by copying only after a complete read. With the new lines the elements collect in a local vector, so the same failure returns its code with all four entries of `out` unchanged.

I fill that vector with `push_back` rather than sizing it from `count`. The present loop simply does nothing and returns 0 when `count` is 0 or negative, whereas a vector constructed from a negative count converted to `size_t` would throw. Growing it as elements arrive keeps the old outcome for such a count. The joining of the two halves stays the same, so the words {1, 2} still give 0x0000000200000001.

There is a locking point to respect. `comErrorText` asks the driver for the slave's name, and the driver takes its database lock to answer. Both helpers run after the transfer has returned and outside any `withDatabase` callback, so the port does not hold that lock when the name is looked up. The lookup also happens only on the failure path with an empty text, so a successful poll or read does not pay for it.

Callers get the same return codes as before. The analyser's protocol probably reads the text immediately after a failed call, so for the codes that already have a message it should see the same one. What a caller can notice is that `writeZero` now replaces the stored text when it fails, that unlisted codes get their own text, and that a success no longer disturbs the stored one. The comment at the top of the file has to describe this rule, since it still says that the next call replaces the text.

Tests should pin down the sequences rather than just single calls. A failing `writeZero` on a fresh port should leave a non-empty text. A failed named write followed by a successful one should still report the failure. A code that `resultText` does not know, coming after an older error, should not return that older text. For `readLongs`, an array filled with a marker value should be unchanged when a middle element fails, and should hold the right values after a complete read.

@@ -1,19 +1,50 @@
 /*
  * Gives the analyser's protocol access to one slave's variables, by name or by address. Each call
  * goes on to the network object with the stored slave number, and the int results are its return
- * codes, where 0 means success. The calls that can explain a failure leave the text in text_,
- * which errorText hands out, so it has to be fetched before the next call replaces it. Facts from
- * the database are read only inside a withDatabase callback and copied to a local before it ends.
+ * codes, where 0 means success. Every failed transfer leaves its text in text_, which errorText
+ * hands out. Successful transfers and findVariable do not touch it, so it stays until the next
+ * failure replaces it. Facts from the database are read only inside a withDatabase callback and
+ * copied to a local before it ends.
  */
 #include "tuning/ui/freq_anal_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "comm/com_error_text.h"
 #include "comm/xnr_database.h"
 #include "comm/xnr_int.h"
 #include "toolkit/text_functions.h"
+
+namespace {
+
+// What the texts call a variable that is known only by its address, e.g. "0x00001234".
+std::string addressName(uint32_t address) {
+    return printedC("0x%08X", static_cast<unsigned>(address));
+}
+
+// Ends a transfer and returns its code. Only a failure replaces `kept`. An empty `text` means that
+// the transfer gave none; comErrorText has one for every code, if need be just "Error <code>".
+int keepFailure(const XnrInt& net, int slave, int rc, const std::string& name, std::string text,
+                std::string& kept) {
+    if (rc == 0) return rc;
+    if (text.empty()) text = comErrorText(rc, name, slave, &net);
+    kept = std::move(text);
+    return rc;
+}
+
+// The same for a transfer that returns only a code. resultText leaves its argument untouched for
+// the codes it does not know, so it gets an empty local and never the text of an older failure.
+int keepCodeFailure(const XnrInt& net, int slave, int rc, const std::string& name, std::string& kept) {
+    std::string text;
+    if (rc != 0) net.resultText(rc, &text, slave);
+    return keepFailure(net, slave, rc, name, std::move(text), kept);
+}
+
+} // namespace
 
 // False also when there is no database or the slave number is out of range; the range test has to
 // come before the array is indexed.
@@ -71,7 +102,9 @@
 }
 
 int XnrFreqAnalPort::write32(const std::string& name, uint32_t value) {
-    return net_.writeVarByName(name, slave_, value, &text_);
+    std::string text;
+    const int rc = net_.writeVarByName(name, slave_, value, &text);
+    return keepFailure(net_, slave_, rc, name, text, text_);
 }
 
 int XnrFreqAnalPort::writeFloat(const std::string& name, float value) {
@@ -79,28 +112,32 @@
     // Copies the bit pattern instead of converting the value: 1.0f goes out as 0x3F800000, not as
     // 1.
     std::memcpy(&bits, &value, sizeof bits);
-    return net_.writeVarByName(name, slave_, bits, &text_);
+    std::string text;
+    const int rc = net_.writeVarByName(name, slave_, bits, &text);
+    return keepFailure(net_, slave_, rc, name, text, text_);
 }
 
 int XnrFreqAnalPort::writeFloatAt(uint32_t address, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int rc = net_.writeVarAtAddress(slave_, address, bits);
-    // The write by address returns only a code, so the text is fetched in a second call.
-    if (rc != 0) net_.resultText(rc, &text_, slave_);
-    return rc;
+    // The write by address returns only a code, so the text is found from the code.
+    return keepCodeFailure(net_, slave_, rc, addressName(address), text_);
 }
 
 int XnrFreqAnalPort::read32(const std::string& name, uint32_t& value) {
-    return net_.readVarByName(name, slave_, value, &text_);
+    std::string text;
+    const int rc = net_.readVarByName(name, slave_, value, &text);
+    return keepFailure(net_, slave_, rc, name, text, text_);
 }
 
 int XnrFreqAnalPort::readWords(const std::string& name, uint32_t* out, int count) {
     std::vector<int32_t> buffer(static_cast<size_t>(count));
-    const int rc = net_.readBlockByName(name, slave_, buffer.data(), count, &text_);
+    std::string text;
+    const int rc = net_.readBlockByName(name, slave_, buffer.data(), count, &text);
     // out is filled only after a complete read; on failure the caller's array is left as it was.
     if (rc == 0) std::memcpy(out, buffer.data(), sizeof(uint32_t) * static_cast<size_t>(count));
-    return rc;
+    return keepFailure(net_, slave_, rc, name, text, text_);
 }
 
 int XnrFreqAnalPort::readLongs(const std::string& name, int64_t* out, int count) {
@@ -110,21 +147,24 @@
         text_ = printedC(FreqAnalNotFoundText, name.c_str());
         return FreqAnalNotFound;
     }
+    // The elements are read one by one and collected here, so that a failure halfway leaves the
+    // caller's array as it was.
+    std::vector<int64_t> values;
     // 64-bit elements take four 16-bit units each.
     for (int i = 0; i < count; ++i) {
         // The low half comes first: words {1, 2} give 0x0000000200000001. Element 2 is read at a +
-        // 8. If an element fails, the ones before it are already in out.
+        // 8.
         uint32_t words[2] = {};
-        if (int rc = net_.readVar64(slave_, static_cast<uint32_t>(a) + static_cast<uint32_t>(4 * i), words);
-            rc != 0) {
-            net_.resultText(rc, &text_, slave_);
-            return rc;
-        }
-        out[i] = static_cast<int64_t>(static_cast<uint64_t>(words[1]) << 32 | words[0]);
+        const uint32_t address = static_cast<uint32_t>(a) + static_cast<uint32_t>(4 * i);
+        if (int rc = net_.readVar64(slave_, address, words); rc != 0)
+            return keepCodeFailure(net_, slave_, rc, name, text_);
+        values.push_back(static_cast<int64_t>(static_cast<uint64_t>(words[1]) << 32 | words[0]));
     }
+    std::copy(values.begin(), values.end(), out);
     return 0;
 }
 
 int XnrFreqAnalPort::writeZero(uint32_t address) {
-    return net_.writeVarValue(address, 0.0, slave_, 0);
+    const int rc = net_.writeVarValue(address, 0.0, slave_, 0);
+    return keepCodeFailure(net_, slave_, rc, addressName(address), text_);
 }
